A thread that already holds the replace lock and asks for it again hangs forever, because it waits for itself. Such a take should fail promptly with EDEADLK, so that the caller gets an error to report instead of a stuck process. A thread that holds no replace lock should still wait its turn.

Lock first tries F_OFD_SETLK, and when that fails with EAGAIN or EACCES it announces a wait and blocks in F_OFD_SETLKW. It never asks who the holder is. An open-file-description lock belongs to the open file description, so a second open of the same file by the same thread conflicts with the first. The kernel does no deadlock detection for this kind of lock, so F_OFD_SETLKW does not return EDEADLK by itself. The thread sleeps until it releases a lock that it can no longer release.

The thread-local count t_held already tells whether the calling thread holds a replace lock, and the port mutex code asserts on the same count through ReplaceLocksHeldByThisThread. I test it only after the non-blocking attempt has failed, so a take that is granted at once is unaffected. I considered letting the nested take share the lock already held. That would hide a nested replace, which is more likely a mistake in the caller, and it would need care about which of the two locks is released first. An errno value fits how Lock already reports failure.

Suppose a thread has t_held at 1 and takes the lock on the same file again. F_OFD_SETLK fails with EAGAIN. Today the thread then enters F_OFD_SETLKW and stays there; with the check it gets EDEADLK. A thread with t_held at 0 that meets another holder gets the same EAGAIN, passes the check and waits as it does now. The check comes before LockWaitNotice, so a refused take is never counted as a wait.

The count does not say which file is locked. A thread that holds one replace lock and finds a different lock file busy, for example after the lock directory setting changed, is therefore refused too. I accept that, because waiting for one lock while holding another can deadlock two threads against each other. A test should pin down that a nested take returns EDEADLK, that the first lock still excludes others afterwards, and that a fresh take succeeds once it is released. It should run under a time limit, since a regression would show as a hang.

@@ -9,6 +9,11 @@
 // cannot hold every writer up. A cooperating program takes the same lock
 // with fcntl(F_OFD_SETLKW) or a classic fcntl/lockf write lock on the whole
 // file, which the kernel makes conflict with it.
+//
+// A thread that holds a replace lock never waits for one: the lock belongs
+// to the open file description, so a second take conflicts with the thread's
+// own first one, and the kernel looks for no deadlock among such locks. A
+// take that would have to wait then fails with EDEADLK instead of hanging.
 #include "replace_lock.h"
 
 #include <fcntl.h>
@@ -53,6 +58,11 @@
   struct flock whole = WholeFile();
   if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
   if (errno != EAGAIN && errno != EACCES) return errno;
+  // t_held counts the replace locks of this thread. With one held, the holder
+  // in the way is most likely this very thread, which cannot release the lock
+  // while it sleeps here. Should it be another (the lock directory changed in
+  // between), waiting for one lock under another could still deadlock the two.
+  if (t_held > 0) return EDEADLK;
   LockWaitNotice waiting(LockWaitKind::kReplace);
   while (::fcntl(fd, F_OFD_SETLKW, &whole) != 0) {
     if (errno != EINTR) return errno;
